The tests for bridge access keep two hand-written lists of web addresses that express the same rule: one for the URL pattern, one for the final decision. They have drifted apart. A trailing dot after the host or port 80 is tried only on the pattern, while an unrelated host is tried only on the decision. The refusal text is also spelled out twice, and a yes/no helper serves a single call. Please have both tests judge the same addresses, state the refusal text once and drop the needless helper, without losing any present check.

Two tests in this file answer closely related questions. One asks whether the compiled URL pattern matches an address, and the other asks whether check_bridge_access admits a command from a page at that address. For a page with PageSource::Web, the second answer should follow from the first, once the window label is acceptable. Yet each test has its own table, and nothing keeps the two tables in step.

The pattern test has fourteen rows in its local Case array. The decision test has eleven rows in its pages array, and eight of those are web addresses with a real URL text. Some rows appear in both, such as plain http, port 8443, the "sub." prefix and about:blank. Others appear in only one: the trailing dot, port 80, the ".evil.example" suffix, wss, the upper-case spelling and the user:secret@ form are tried only on the pattern. The unrelated host other.example is tried only on the decision.

That is the weakness I want to remove. Someone who thinks of a new near miss has to remember to write it twice, in two slightly different row formats. The present differences between the tables carry no meaning that I can find, because no comment explains why an address belongs in one table and not in the other.

I therefore put the addresses in one function, web_addresses, which returns a vector of WebAddress, each a URL with the expected answer. The pattern test loops over it directly. The decision test adds every entry to its pages as PageSource::Web, with matches used as trusted. The list is the union of both tables, so every address that either test tries today is still tried there. I keep close relatives such as ":443/" and ":443/x" as separate rows, because merging them would drop an input that is checked today.

Three pages do not belong in the shared list, because they are not web addresses to be judged by the pattern. APP_SPLASH_URL with PageSource::AppContent is trusted for a different reason, namely that the shell vouches for it. The same URL with PageSource::Web shows that the scheme alone is not enough. The page with std::nullopt has no URL at all. These three stay written out in the decision test, where their difference from ordinary web pages is easier to see than in the present mixed table.

Take the configured host followed by "./" as an example. At present the pattern test expects false for it, and the decision test never sees it. With the shared list, the pattern test still expects false, and the decision test also expects a refusal for every command and every label, "main" included. In the other direction, https://other.example/ is refused by the decision test today but never given to the pattern. Afterwards the pattern must also answer false for it.

The addresses that are new to the decision test should pass with the program as it stands. The interface of the access table says that a remote grant applies to pages matching its pattern, that user name and password are left open, and that text which does not parse as a URL matches nothing. So the user:secret@ form and the upper-case form should be admitted from a fitting window, while "not a url" should be refused. The implementation behind check_bridge_access presumably goes through the same pattern object, and a failure here would point to a disagreement between the two that is worth knowing about.

The comment above the label loop contains arithmetic that has to follow. Today it says 11 pages in 8 windows, with four pages and three labels that qualify, so 12 of 88 combinations are admitted. The shared list has eighteen addresses, eight of which match. Together with the three separate pages, that makes 21 pages, nine of them trusted. With three fitting labels out of eight, 27 of 168 combinations per command are admitted. The loops themselves do not change, since they iterate over whatever pages holds.

Many rows also assemble "https://" + host + something by hand, although https_page already does exactly that. Its argument is simply appended after the host, so https_page(":8443/") and https_page(".evil.example/") produce the same strings as the present concatenations, and https_page("") gives the bare origin without a slash. I use it wherever the text follows the host directly. The rows that change the scheme or put something in front of the host keep their explicit form, because the helper cannot express them.

The refusal text is the second duplication. Both decision tests build "Command " plus the name plus " not allowed by ACL" inside their assertion. I move that into a small function called refusal, which takes the command as sent. For the name "keychain_get " with its trailing space, the present expression gives "Command keychain_get  not allowed by ACL" with two spaces before "not". The function gives the same text, because it copies the name without trimming it.

The program already declares access_refusal_text with the same wording, and calling it from the tests would be shorter still. I decide against that. The expected text would then probably come from the very code that produces the actual one, so a changed wording would pass unnoticed. The tests should keep stating the text independently, only once instead of twice, and a comment on refusal records that reason so that nobody later simplifies it away.

The third item is admitted. It wraps check_bridge_access, reduces the result to a bool and has a default source of Web. Its single call passes PageSource::AppContent explicitly, so the default never takes effect. Calling check_bridge_access directly with the table costs one more argument and makes that last assertion read like the other decision tests. The result type converts to bool in a condition, which the neighbouring assertions on answer already rely on, so EXPECT_TRUE accepts it without has_value.

I also consider a parameterised test or a shared fixture, and I don't think either pays off. The pattern needs only a URL, while the decision needs the command, the label and the source as well, so a common fixture would hold little beyond the list itself. A plain function returning the list keeps both test names and their failure messages as they are. It is built anew on each call, which happens once per test, and that costs nothing worth caring about.

What the tests should pin down afterwards is the agreement itself: each shared address gets the same verdict from the pattern and from the decision in a fitting window. The decision test must also still check that exactly one grant comes back, of the Local or Remote kind according to the source, and that is why I leave the body of its loop alone apart from the refusal text. No program code changes, so what remains to check is that the enlarged decision test passes for every command.

@@ -32,12 +32,9 @@
     return **built;
 }
 
-// Reduces the answer to yes or no. The source defaults to Web, so a caller has to claim the
-// application's own content explicitly.
-bool admitted(std::string_view command, std::string_view label, const std::optional<std::string>& url,
-              PageSource source = PageSource::Web) {
-    return check_bridge_access(table(), command, label, url, source).has_value();
-}
+// The expected refusal for a command name as sent. Written out here rather than taken from
+// access_refusal_text, so that a changed wording in the program does not pass unnoticed.
+std::string refusal(std::string_view command) { return "Command " + std::string(command) + " not allowed by ACL"; }
 
 TEST(AccessTable, carries_the_app_manifest_with_an_allow_and_a_deny_permission_per_command) {
     ASSERT_EQ(table().manifests.size(), 1u);
@@ -122,9 +119,15 @@
     for (const auto* any : {&p.username, &p.password, &p.pathname, &p.search, &p.hash}) EXPECT_TRUE(any->any);
 }
 
-TEST(VaskorUrlScope, matches_pages_of_the_vaskor_host_at_the_default_https_port_only) {
-    const auto scope = build_vaskor_url_scope();
-    ASSERT_TRUE(scope);
+// A web address and whether it is a page of the configured origin.
+struct WebAddress {
+    std::string url;
+    bool matches;
+};
+
+// Read by the test of the URL pattern and by the test of the final decision, so that both are held
+// to the same addresses.
+std::vector<WebAddress> web_addresses() {
     const std::string host = vaskor_host();
     std::string upper_host = host;
     // The cast to unsigned char is required because toupper is undefined for negative values other
@@ -134,26 +137,35 @@
     // enough, ".evil.example" that a matching start is not, and "./" that a trailing dot makes
     // another host. Port 80 is the default of http, not https, so it stays in the URL and fails.
     // Text that is no URL gives false.
-    struct Case {
-        std::string url;
-        bool matches;
-    } cases[] = {
-        {"https://" + host, true},
-        {"https://" + host + "/kurser/7?tab=1#del-2", true},
-        {"https://" + host + ":443/x", true},
+    // An unrelated host and a page without any host are refused as well.
+    return {
+        {https_page(""), true},
+        {https_page("/"), true},
+        {https_page("/kurser/7?tab=1#del-2"), true},
+        {https_page("/kurs/1?x=2#y"), true},
+        {https_page(":443/"), true},
+        {https_page(":443/x"), true},
         {"https://user:secret@" + host + "/", true},
         {"HTTPS://" + upper_host + "/", true},
         {"http://" + host + "/", false},
-        {"https://" + host + ":8443/", false},
-        {"https://" + host + ":80/", false},
-        {"https://" + host + "./", false},
+        {https_page(":8443/"), false},
+        {https_page(":80/"), false},
+        {https_page("./"), false},
         {"https://sub." + host + "/", false},
-        {"https://" + host + ".evil.example/", false},
+        {https_page(".evil.example/"), false},
         {"wss://" + host + "/", false},
+        {"https://other.example/", false},
         {"not a url", false},
         {"about:blank", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(scope->pattern->matches(c.url), c.matches) << c.url;
+}
+
+TEST(VaskorUrlScope, matches_pages_of_the_vaskor_host_at_the_default_https_port_only) {
+    const auto scope = build_vaskor_url_scope();
+    ASSERT_TRUE(scope);
+    for (const auto& address : web_addresses()) {
+        EXPECT_EQ(scope->pattern->matches(address.url), address.matches) << address.url;
+    }
 }
 
 TEST(VaskorUrlScope, the_builder_canonicalises_literals_and_refuses_what_it_cannot_read) {
@@ -205,26 +217,19 @@
 }
 
 TEST(BridgeAccess, admits_every_command_only_in_vaskor_windows_on_the_own_content_or_the_vaskor_origin) {
-    const std::string host = vaskor_host();
     struct Page {
         std::optional<std::string> url;
         PageSource source;
         bool trusted;
     };
-    const Page pages[] = {
-        {https_page("/"), PageSource::Web, true},
-        {https_page("/kurs/1?x=2#y"), PageSource::Web, true},
-        {"https://" + host + ":443/", PageSource::Web, true},
+    // The pages that the URL pattern does not decide; the web addresses follow below.
+    std::vector<Page> pages = {
         {std::string(APP_SPLASH_URL), PageSource::AppContent, true},
-        {"http://" + host + "/", PageSource::Web, false},
-        {"https://" + host + ":8443/", PageSource::Web, false},
-        {"https://sub." + host + "/", PageSource::Web, false},
-        {"https://other.example/", PageSource::Web, false},
-        {"about:blank", PageSource::Web, false},
-        {std::nullopt, PageSource::Web, false},
         // A page of the application's own scheme that the shell does not vouch for is not local.
         {std::string(APP_SPLASH_URL), PageSource::Web, false},
-    };
+        {std::nullopt, PageSource::Web, false},
+    };
+    for (const auto& address : web_addresses()) pages.push_back({address.url, PageSource::Web, address.matches});
     const struct {
         const char* label;
         bool vaskor;
@@ -232,8 +237,8 @@
         {"main", true},   {"vaskor-", true}, {"vaskor-3", true},          {"Main", false},
         {"main2", false}, {"vaskor", false}, {"member-preview-1", false}, {"", false},
     };
-    // Tries each command on 11 pages in 8 windows. Four pages and three labels qualify, so 12 of
-    // the 88 combinations per command are admitted.
+    // Tries each command on 21 pages in 8 windows. Nine pages and three labels qualify, so 27 of
+    // the 168 combinations per command are admitted.
     for (const auto command : BRIDGE_COMMANDS) {
         for (const auto& page : pages) {
             for (const auto& label : labels) {
@@ -252,7 +257,7 @@
                                                              : GrantContext::Kind::Remote);
                 } else {
                     // The text is the same whether the window or the page was the reason.
-                    EXPECT_EQ(answer.error(), "Command " + std::string(command) + " not allowed by ACL");
+                    EXPECT_EQ(answer.error(), refusal(command));
                 }
             }
         }
@@ -268,7 +273,7 @@
             const auto answer = check_bridge_access(table(), name, "main", https_page(), source);
             ASSERT_FALSE(answer) << name;
             // The name is echoed unchanged, so "keychain_get " leaves two spaces before "not".
-            EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not allowed by ACL");
+            EXPECT_EQ(answer.error(), refusal(name));
         }
     }
 }
@@ -283,7 +288,8 @@
     // its content.
     EXPECT_FALSE(is_app_content_url("zelkvaskor://open?path=/"));
     EXPECT_FALSE(is_app_content_url("not a url"));
-    EXPECT_TRUE(admitted("keychain_get", "main", std::string(APP_SPLASH_URL), PageSource::AppContent));
+    EXPECT_TRUE(check_bridge_access(table(), "keychain_get", "main", std::string(APP_SPLASH_URL),
+                                    PageSource::AppContent));
 }
 
 }  // namespace
